Copies of long-named files should get names that the file system can store. Today `sGetDuplicateFileName` and `sGetDuplicatePath` append their mark without regard to length, so a 255-byte name yields a longer one that cannot be created. The suggested name should fit the 255-byte limit, keep its mark and an ordinary extension, and not end a shortened UTF-8 text in half a character. Shortened names can coincide, so `sGetDuplicateFileName` should also move on to the next number when "a(x)(1).txt" is taken, instead of returning it. Other results for names that already fit should stay unchanged.

Both functions build a new name by putting a mark between the stem and the extension. `sGetDuplicateFileName` uses "(1)", "(2)" and so on, while `sGetDuplicatePath` uses `kCopyMarker`, followed by a number from the second copy on. The pieces are concatenated and passed to `joinPath`, and the size of the result is never considered. The usual Linux file systems accept at most 255 bytes for one file name, which is the value of `NAME_MAX`.

The failure is easy to miss because the search seems to succeed. The loops return the first candidate for which `datacenter::File::sExists` is false. Nothing can exist under a name that is too long, so that check probably answers false for it, and the first over-long candidate is returned as free. The caller only meets the problem when it tries to create the file. Directory code assigns the result of `sGetDuplicateFileName` straight to its target, so a usable name has to come from here.

Take a file whose name is 251 letters "a" followed by ".txt", which is exactly 255 bytes. Under the present lines, `sGetDuplicateFileName` gives 251 letters, "(1)" and ".txt", which is 258 bytes. `sGetDuplicatePath` does worse, because "-副本" takes 7 bytes in UTF-8: one for the hyphen and three for each of the two characters. Its candidate is 262 bytes long. Neither name can be created on a file system with the 255-byte limit.

The part that should give way is the stem. The mark must survive, because it makes the name different, and the extension should survive, because programs use it to recognise the file type. With the limit applied, the same file gives 248 letters, "(1)" and ".txt" from `sGetDuplicateFileName`, and 244 letters, "-副本" and ".txt" from `sGetDuplicatePath`. Both names are exactly 255 bytes long.

I put this into one helper, `markedPath`, which takes the `PathParts` and a mark and returns the joined path. Both functions then share one rule for what gets shortened. The room for the stem depends on the length of the mark, so the stem must be fitted again for each candidate. Shortening it once before the loop would fail as soon as the number gains a digit. In the example above, "-副本2" leaves room for 243 letters instead of 244.

Cutting at a plain byte position is not good enough, since names here are often not ASCII and the copy mark itself is Chinese. `cutToBytes` therefore looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut falls inside a character and moves left to that character's first byte. For a stem of 83 three-byte characters with ".txt", the mark "(1)" leaves 248 bytes for the stem. The cut moves back to byte 246 and keeps 82 whole characters, so the name has 253 bytes.

Names on a disk are not guaranteed to be UTF-8, because an older disk may carry another encoding. In such a name a long run of bytes can look like continuation bytes, and an unbounded walk could remove most of the stem. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. If it still has not reached a first byte, the text is not valid UTF-8 there, and it is cut at the byte limit.

The extension needs care as well. A title such as "v1." followed by 252 letters has the stem "v1" and an extension of 253 bytes, so keeping the extension whole leaves no room at all for the stem once "(1)" is added. I let the extension shrink only when it takes more than half of the available room, because text that long is hardly a file type. In this example the extension is cut to 250 bytes and the stem stays whole, which gives "v1(1)." followed by 249 letters, again 255 bytes.

Shortening also brings in collisions that did not matter much before. Two long names that differ only near the end can shorten to the same candidate. The numbered loops handle this, since they check each candidate and go on. However, `sGetDuplicateFileName` has a branch that does not check: when the stem ends in a group that is not a plain number, it returns the name with "(1)" directly. If "a(x).txt" and "a(x)(1).txt" both exist, it returns "a(x)(1).txt", which is already taken.

I remove that early return and let every stem go through the same loop. With both files present, "a(x).txt" then gives "a(x)(2).txt", and with only the first present it still gives "a(x)(1).txt". The present code also appends "(1)" to a plain stem merely so that `numberedSuffixStart` can find it and cut it off again. Erasing a numeric group when there is one, and keeping any other stem whole, yields the same base without that detour.

The results for short names hold through this simplification. A stem "a" stays "a" and gives "a(1)". A stem "a(3)" loses its group and starts again from "(1)". The empty stem of ".bashrc" still gives "(1).bashrc". In `sGetDuplicatePath`, the stem now holds only the text returned by `withoutCopyMarker`, and the marker moves into the mark argument. For names that fit, the concatenated text is the same as before, and the numbering still starts at 2.

I considered asking the file system for its limit with `pathconf`, but I prefer the constant. Some file systems on removable disks count characters rather than bytes and can report a byte limit larger than a plain ASCII name may use, so the answer would not be reliable. The cost is that a name already longer than 255 bytes on such a disk gets a copy name of at most 255 bytes, even where a longer one might be accepted. That name is still usable.

The limit applies to the file name alone, not to the directory before it, so `markedPath` measures the stem, the mark and the extension and leaves the parent to `joinPath`. When nothing exists at the given path, both functions still return the path unchanged, and the empty path still gives "" from `sGetDuplicatePath`. The signatures stay as they are, so callers need no change.

Tests should create a file with a 255-byte name and check that both functions return a name of 255 bytes with the mark and ".txt" at the end, and that the file can actually be created. A stem of three-byte characters should end on a whole character. Creating the first suggestion and asking again should give the next number, still within the limit. One case should cover the long extension, and another should place both "a(x).txt" and "a(x)(1).txt" and expect "a(x)(2).txt".

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 #include <sys/time.h>
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,29 @@
 #include "system/DeviceMountInfo.h"
 
 namespace {
+
+// The longest file name, in bytes, that is suggested for a copy.
+const std::string::size_type kMaxNameBytes = NAME_MAX;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the front of `text`, without half a UTF-8 character at the end.
+std::string cutToBytes(const std::string& text, std::string::size_type limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, the cut moves left
+    // towards the first byte of that character, which is at most three bytes away.
+    std::string::size_type end = limit;
+    while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    // Still inside a character: the text is not UTF-8 here and is cut at the limit.
+    return text.substr(0, isUtf8Continuation(text[end]) ? limit : end);
+}
 
 struct PathParts {
     bool hasParent = false;
@@ -41,6 +65,24 @@
     return parts.hasParent ? parts.parent + "/" + name : name;
 }
 
+// The path with `mark`, such as "(1)", between stem and extension. A file name that would be longer
+// than kMaxNameBytes is shortened, but the mark is always kept whole.
+std::string markedPath(const PathParts& parts, const std::string& mark) {
+    std::string stem = parts.stem;
+    std::string extension = parts.extension;
+    const std::string::size_type room = kMaxNameBytes - mark.size();
+    if (stem.size() + extension.size() > room) {
+        // Normally only the stem gives way. An "extension" that takes more than half of the room is
+        // the rest of a title with a "." in it, as in "v1.<long text>", and is cut first.
+        const std::string::size_type half = room / 2;
+        if (extension.size() > half) {
+            extension = cutToBytes(extension, stem.size() < half ? room - stem.size() : half);
+        }
+        stem = cutToBytes(stem, room - extension.size());
+    }
+    return joinPath(parts, stem + mark + extension);
+}
+
 // Position of the "(" that opens a trailing "(digits)" group of the stem, or npos.
 std::string::size_type numberedSuffixStart(const std::string& stem) {
     if (stem.size() < 3 || stem.back() != ')') {
@@ -179,24 +221,19 @@
         return path;
     }
     PathParts parts = splitPath(path);
-    // For example, stem "a" becomes "a(1)", so the search below uses base "a". Stem "a(3)" keeps
-    // its group and also restarts from "(1)". An empty stem, as in ".bashrc", gets no group.
-    if (!parts.stem.empty() && parts.stem.back() != ')') {
-        parts.stem += "(1)";
-    }
+    // A trailing "(digits)" group is replaced, so "a(3)" restarts from "a(1)", just like "a". Any
+    // other stem is kept whole: "a(x).txt" gives "a(x)(1).txt", and ".bashrc", whose stem is empty,
+    // gives "(1).bashrc".
     const std::string::size_type open = numberedSuffixStart(parts.stem);
-    // This also covers an empty stem: ".bashrc" gives "(1).bashrc", and "a(x).txt" gives
-    // "a(x)(1).txt".
-    if (open == std::string::npos) {
-        // The name ends in a group that is not a plain number: number it anew.
-        return joinPath(parts, parts.stem + "(1)" + parts.extension);
-    }
-    const std::string base = parts.stem.substr(0, open);
-    // The count goes up from 1, and the first name with nothing at it is returned.
+    if (open != std::string::npos) {
+        parts.stem.erase(open);
+    }
+    // The count goes up from 1, and the first name with nothing at it is returned. Long names may
+    // be shortened to the same text, so each candidate is checked.
     for (int k = 1;; ++k) {
         char number[32];
         snprintf(number, sizeof(number), "(%d)", k);
-        const std::string candidate = joinPath(parts, base + number + parts.extension);
+        const std::string candidate = markedPath(parts, number);
         if (!datacenter::File::sExists(candidate)) {
             return candidate;
         }
@@ -210,14 +247,15 @@
     PathParts parts = splitPath(path);
     // For example, "doc.txt" first tries "doc-副本.txt", then "doc-副本2.txt", "doc-副本3.txt", and so
     // on. Copying "doc-副本2.txt" starts again from "doc-副本.txt".
-    parts.stem = withoutCopyMarker(parts.stem) + kCopyMarker;
-    std::string candidate = joinPath(parts, parts.stem + parts.extension);
+    parts.stem = withoutCopyMarker(parts.stem);
+    std::string candidate = markedPath(parts, kCopyMarker);
     if (!datacenter::File::sExists(candidate)) {
         return candidate;
     }
     // Numbering starts at 2 because the unnumbered marker counts as the first copy.
     for (int k = 2;; ++k) {
-        candidate = joinPath(parts, parts.stem + std::to_string(k) + parts.extension);
+        // A longer number leaves less room, so a long stem is fitted again for each candidate.
+        candidate = markedPath(parts, kCopyMarker + std::to_string(k));
         if (!datacenter::File::sExists(candidate)) {
             LOG(INFO) << "CommonUtils::sGetDuplicatePath return newPath: " << candidate;
             return candidate;
